The matrix router benchmark always runs its full program: 40 clicks per command over UDP and serial, and three page creations. A quick check of one link costs as much as a full run, and a larger sample needs a rebuild. Please add `--rounds N`, `--page-rounds N`, `--link all|udp|serial|none` and `--help`. Counts run from 1 to 100000. Without options the same measurements run as today. An argument that cannot be understood should be refused with a reason before measuring starts. When no pseudo-terminal can be set up, the benchmark should say so rather than silently omit the serial figures.

The amount of work in this benchmark is fixed in two loop headers. The loop in `measure` runs while `round < 40`, and the page creation loop in `main` runs while `round < 3`. `main` calls `measure` for APPLY and ONE TO ALL over UDP, and then for the same two commands over a pseudo-terminal. Every run therefore makes 160 command clicks and three page creations.

That is a reasonable default, but it fits only one use. Someone working on the serial writer wants the serial figures alone, and wants them quickly. Someone who distrusts a median taken from 40 samples wants several hundred. Both have to change the source and rebuild, although `main` already receives `argc` and `argv` and hands them to `QApplication`.

Three settings cover this: the clicks per command, the number of page creations, and the links over which the commands are measured. I keep them in a small `BenchOptions` struct whose default values are 40, 3 and both links. A run without arguments then takes exactly the path it takes now, and figures from earlier runs remain comparable.

The parsing belongs directly after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc`, so what remains is meant for the benchmark. If I parsed earlier, I would have to recognise Qt's options myself or refuse them wrongly. The position is also early enough that a refused argument ends the program before the link ports are chosen and before anything is measured.

`QCommandLineParser` would be an alternative, since Qt is already in use. It would still leave the range check and the check of the link name to me, so it saves little for three values. The project's own `set_link_option` returns an empty string when it takes a value and otherwise a one-line reason that starts with the option's name. I follow that convention in `parse_options`, so the messages read like those of the other tools.

Counts have to be read strictly. I use `std::from_chars` and require that it consumes the whole text. With `--rounds 12x` the conversion yields 12 but stops at the `x`, so the value is refused with "--rounds: must be a number from 1 to 100000". A lenient conversion would run 12 rounds and hide the typing error. Negative numbers parse but fail the lower bound, and an empty text fails the conversion itself.

The lower bound of 1 matters most for `--page-rounds`. That loop is probably what creates the page which the command figures need later, so zero creations would end in the "no matrix page" message and look like a fault of the program. The upper bound of 100000 is a guard against a slipped digit rather than a technical limit, because both counters are plain `int` values.

Changing the number of clicks does not disturb the choice of keys. The input is `round % 8` and the output is `(round + 3) % 8`, so any number of rounds stays within the eight keys of each row. With `--rounds 5`, the present program ignores the argument and runs 40 rounds per command. Afterwards it runs rounds 0 to 4, which select inputs 1 to 5 and outputs 4 to 8. A count below eight therefore does not visit every key, which is acceptable for a quick check.

For the links I prefer one option with four names to a pair of switches that each turn something off. `all` is the default, `udp` and `serial` select one link, and `none` leaves only the page creation figures. With two negative switches the reader has to work out what remains, and the combination of both would be an obscure way to ask for the stall figures alone. If `--link` is repeated, the last value holds, because each value sets both flags.

The page creation figures have no switch of their own, because the page has to exist before a command can be clicked. Someone interested only in the commands can pass `--page-rounds 1`, which keeps that part as short as it can be. The loopback device socket also stays bound whatever link is chosen, since page creation with a silent device is measured in every run.

The serial part of `main` needs more than a condition. Today it opens the pseudo-terminal and enters its block only if `posix_openpt`, `grantpt` and `unlockpt` all succeed. If one of them fails there is no `else`, so the serial figures are simply absent. Once a user can ask for serial alone, that silence becomes a real trap: the run would print the page creation lines and then end without a word about the link that was requested.

I therefore move this part into `measure_serial`, which can return early. When the set-up fails it prints "serial: cannot set up a pseudo-terminal", closes the master descriptor if one was opened, and returns. The present code leaves that descriptor open when `grantpt` or `unlockpt` fails. The successful path keeps its order: raw mode on the held slave side, `open_port` at 115200, `m_eState` set to 1, the two measurements, then `close_port(500)`. The existing message for a port that cannot be opened stays as well.

Failing to get a pseudo-terminal does not change the exit status. The present program also ends normally in that case, and a machine without one can still deliver useful UDP figures. Refused arguments are different, because nothing has been measured, so they return 1 like the other early failures in `main`. `--help` prints the same usage text and returns 0. Extra arguments, which `main` does not look at today, are now refused; a misspelt option should not quietly produce a full run.

A check of the result should pin down a few things. A run without arguments should still report up to n=40 for each command over both links and print three page creation lines. `--link udp --rounds 5` should report at most n=5 and print no serial lines, while `--link none` should print only the page creation lines. `--rounds 0`, `--rounds 12x`, `--link tcp`, a final `--rounds` without a value and an unknown option should each give a reason, the usage text and status 1. None of these checks depends on how fast the machine is, so the benchmark keeps its rule of never failing on time.

@@ -3,6 +3,8 @@
 // reach a loopback device, over UDP and over a pseudo-terminal; and the
 // longest stall of the user interface while the page's 200 ms lock query
 // waits for a silent device. Loopback only; never fails on time.
+// --rounds, --page-rounds and --link choose how much is measured and over
+// which link; --help lists them. Without options every figure is taken.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,10 +18,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,64 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What one run measures. The defaults give every figure.
+struct BenchOptions {
+  int rounds = 40;      // clicks on each command over each link
+  int page_rounds = 3;  // page creations with a silent device
+  bool udp = true;
+  bool serial = true;
+  bool help = false;
+};
+constexpr int kMaxRounds = 100000;
+
+void print_usage() {
+  const BenchOptions defaults;
+  std::printf(
+      "options:\n"
+      "  --rounds N       clicks on each command over each link (default %d)\n"
+      "  --page-rounds N  page creations with a silent device (default %d)\n"
+      "  --link NAME      command figures over all (default), udp, serial or none\n"
+      "  --help           this text\n"
+      "N is a number from 1 to %d.\n",
+      defaults.rounds, defaults.page_rounds, kMaxRounds);
+}
+
+// Reads a whole decimal number from 1 to kMaxRounds; false for anything else.
+bool read_count(const std::string& text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxRounds) return false;
+  *count = value;
+  return true;
+}
+
+// Stores the arguments in *options. Empty when all were taken; otherwise the
+// one-line reason, starting with the option's name.
+std::string parse_options(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      options->help = true;
+      return {};
+    }
+    if (option != "--rounds" && option != "--page-rounds" && option != "--link")
+      return option + ": unknown option";
+    if (++i >= argc) return option + ": needs a value";
+    const std::string value = argv[i];
+    if (option == "--link") {
+      if (value != "all" && value != "udp" && value != "serial" && value != "none")
+        return option + ": must be all, udp, serial or none";
+      options->udp = value == "all" || value == "udp";
+      options->serial = value == "all" || value == "serial";
+    } else if (!read_count(value, option == "--rounds" ? &options->rounds
+                                                       : &options->page_rounds)) {
+      return option + ": must be a number from 1 to " + std::to_string(kMaxRounds);
+    }
+  }
+  return {};
+}
 
 // Receives on fd in a thread and notes when each burst of bytes arrived.
 class ArrivalClock {
@@ -101,9 +163,10 @@
 }
 
 // Clicks the command repeatedly; the routing keys are set before each click.
-void measure(CClass_matrix_control* page, ArrivalClock& device, int command_id, const char* what) {
+void measure(CClass_matrix_control* page, ArrivalClock& device, int command_id, const char* what,
+             int rounds) {
   Figures arrival, handler;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int in = round % 8, out = (round + 3) % 8;
     page->button(IDC_MATRIX_INPUT_1 + in)->click();
     // A click on an output that already carries the input would clear it.
@@ -123,11 +186,47 @@
   std::snprintf(label, sizeof label, "%s: click handler", what);
   handler.print(label);
 }
+
+// The command figures over a pseudo-terminal with the device on its master side.
+void measure_serial(CKELVARO_16_VIEWDlg* dlg, CClass_matrix_control* page, int rounds) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    std::printf("serial: cannot set up a pseudo-terminal\n");
+    if (master >= 0) ::close(master);
+    return;
+  }
+  char name[128] = {};
+  ::ptsname_r(master, name, sizeof name);
+  const int hold = ::open(name, O_RDWR | O_NOCTTY);
+  termios tio{};
+  if (hold >= 0 && ::tcgetattr(hold, &tio) == 0) {
+    ::cfmakeraw(&tio);
+    ::tcsetattr(hold, TCSANOW, &tio);
+  }
+  if (dlg->m_comm.open_port(name, 115200)) {
+    dlg->m_eState = 1;
+    ArrivalClock device(master, false);
+    measure(page, device, IDC_MATRIX_FN_APPLY, "serial APPLY", rounds);
+    measure(page, device, IDC_MATRIX_FN_ONE_TO_ALL, "serial ONE TO ALL", rounds);
+    dlg->m_comm.close_port(500);
+  } else {
+    std::printf("serial: cannot open %s\n", name);
+  }
+  if (hold >= 0) ::close(hold);
+  ::close(master);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  BenchOptions options;
+  const std::string refusal = parse_options(argc, argv, &options);
+  if (options.help || !refusal.empty()) {
+    if (!refusal.empty()) std::printf("%s\n", refusal.c_str());
+    print_usage();
+    return refusal.empty() ? 0 : 1;
+  }
   const uint16_t base = static_cast<uint16_t>(40000 + (getpid() % 2000) * 4);
   link_options().bind_port = base;
   link_options().device_port = base + 1;
@@ -153,7 +252,7 @@
 
   // Page creation with a silent device: the lock query waits its full bound.
   StallProbe probe;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.page_rounds; ++round) {
     double took = 0;
     probe.run([&] {
       const auto t0 = Clock::now();
@@ -173,35 +272,12 @@
     std::printf("no matrix page\n");
     return 1;
   }
-  {
+  if (options.udp) {
     ArrivalClock device(udp, true);
-    measure(page, device, IDC_MATRIX_FN_APPLY, "UDP APPLY");
-    measure(page, device, IDC_MATRIX_FN_ONE_TO_ALL, "UDP ONE TO ALL");
-  }
-
-  // The same over a pseudo-terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
-    char name[128] = {};
-    ::ptsname_r(master, name, sizeof name);
-    const int hold = ::open(name, O_RDWR | O_NOCTTY);
-    termios tio{};
-    if (hold >= 0 && ::tcgetattr(hold, &tio) == 0) {
-      ::cfmakeraw(&tio);
-      ::tcsetattr(hold, TCSANOW, &tio);
-    }
-    if (dlg->m_comm.open_port(name, 115200)) {
-      dlg->m_eState = 1;
-      ArrivalClock device(master, false);
-      measure(page, device, IDC_MATRIX_FN_APPLY, "serial APPLY");
-      measure(page, device, IDC_MATRIX_FN_ONE_TO_ALL, "serial ONE TO ALL");
-      dlg->m_comm.close_port(500);
-    } else {
-      std::printf("serial: cannot open %s\n", name);
-    }
-    if (hold >= 0) ::close(hold);
-    ::close(master);
-  }
+    measure(page, device, IDC_MATRIX_FN_APPLY, "UDP APPLY", options.rounds);
+    measure(page, device, IDC_MATRIX_FN_ONE_TO_ALL, "UDP ONE TO ALL", options.rounds);
+  }
+  if (options.serial) measure_serial(dlg, page, options.rounds);
   delete dlg;
   ::close(udp);
   return 0;
